The tests for ProjectVectorAlong run only on the default plane. There, plane coordinates equal world coordinates and the origin is zero, so a projection that ignored the planeCoordinates flag, or let the plane's origin leak into a vector, would still pass. Please cover a principal plane shifted off the world origin and a tilted plane with its own origin, checking the result in both world and plane coordinates. A direction parallel to the tilted plane should also be shown to be refused in both modes. The file's opening comment should mention vector projection as well.

ProjectVectorAlong takes a flag that chooses between world and plane coordinates, and its contract is that the vector's base, at the world origin, and its tip are both projected and then subtracted. The existing test builds its plane with `const CPlane plane;`, which is the xy plane through the world origin with u along x. World and plane coordinates are the same numbers on that plane, so passing true or false cannot change the expected result.

That hides two kinds of mistake. The first is ignoring the flag and always answering in world coordinates. The second is mapping the projected vector as if it were a point, which brings in the translation of the world-to-plane map. That translation is zero on the default plane, so the error would not show. Neither mistake needs a complicated plane to appear, only one whose frame and origin differ from the world's.

I want one case that can be followed by hand. The yz principal plane has normal x and u along y, so v = n x u is z, and I move its origin to (5, 0, 0). The vector (1, 2, 3) needs one step of (-1, 1, 0) to cancel its x part, which gives (0, 3, 3) in world coordinates and (3, 3, 0) in plane coordinates. On this plane, ignoring the flag gives (0, 3, 3) where (3, 3, 0) is expected, and mapping the vector as a point gives (3, 3, -5). Both fail clearly, while the default plane would accept either mistake.

A principal plane only permutes coordinates, so I also want a general frame. I use normal (1, 2, 2), u (0, 1, -1) and origin (1, 2, 3), with the vector (5, -1, 7). The expected result is w + s d, where the dot product of (1, 2, 2) with w + s d is zero. For d = (0, 0, -1) the two dot products are 17 and -2, so s is 8.5 and the result is (5, -1, -1.5). Its dot product with the normal is 5 - 2 - 3 = 0, as it should be. The plane's origin does not appear in this formula, and that is exactly the property to pin down: both ends shift by the same amount along d, and the shift cancels in the subtraction.

For the plane-coordinate half I need the components of a free vector in the plane's own frame. A small helper, `FrameVector`, takes dot products with u, n x u and n, read from the axes the plane reports. I could apply the transform from GetTransform to the expected vector instead, but the projection probably goes through that same map, so a wrong map could then agree with itself. Dot products with the stored axes keep the reference separate.

The tolerance needs some thought because the answer is a difference of two crossings. The base and the tip each cross the plane at coordinates well away from zero, and each crossing carries its own rounding. On the tilted plane I allow 1e-12 times 40, and on the shifted plane 1e-12 times 10, since its crossings have coordinates no larger than 5. Both bounds are tiny next to the errors described above, which are of the order of whole units.

The directions on the tilted plane have dot products -2, 5, 5 and -9 with (1, 2, 2), so the division is always safe. They include both signs, which means both reversed and forward steps are exercised. The parallel direction belongs beside the IntersectLine check that already uses (0, 1, -1) on a tilted plane, because the same direction must make ProjectVectorAlong return GEO_NOT_SUPPORTED with the flag either way. I check only the status there, since the contract I know of does not say what happens to the output vector on refusal.

The existing default-plane checks stay as they are, with a comment explaining that the flag makes no difference there. The opening comment currently speaks only of projection along a direction, so it should say that points and vectors are both covered. Everything here is test code, so nothing changes for callers of the plane.

@@ -2,8 +2,9 @@
  * Tests a plane that stores an origin, a unit normal and a unit u axis, with v taken as n x u, and
  * caches an affine map from world coordinates to plane coordinates (a, b, height). The cases check
  * how the frame is built from a normal and an optional u, principal-plane classification,
- * projection along a direction, and perpendicular projection against Evaluate. They also check
- * that setters and Transform replace the cached map, and how a non-affine map is handled.
+ * projection of points and vectors along a direction, and perpendicular projection against
+ * Evaluate. They also check that setters and Transform replace the cached map, and how a
+ * non-affine map is handled.
  * Reference values are computed independently in long double.
  */
 #include "geo/base/CPlane.h"
@@ -47,6 +48,13 @@
         ((double*)w)[i] = static_cast<double>(o.Coordinate(i) + a * (long double)u.Coordinate(i) +
                                               b * v[i] + c * (long double)n.Coordinate(i));
     return w;
+}
+
+// The components of a free vector along the plane's stored u, v = n x u and n. The plane's origin
+// plays no part.
+C3Point FrameVector(const CPlane& plane, const C3Point& w) {
+    const C3Point n = P(plane.GetNormal()), u = P(plane.GetUAxis());
+    return C3Point(w.Dot(u), w.Dot(n.Cross(u)), w.Dot(n));
 }
 
 // A non-affine map (it has no vector mapping).
@@ -247,9 +255,17 @@
     // keeps its -1.
     EXPECT_EQ(plane.IntersectLine(C3Point(0, 0, 0), C3Point(0, 1, -1), distance), 0);
     EXPECT_EQ(distance, -1.0);
+    // A vector cannot be projected along that direction either, in world or plane coordinates.
+    C3Vector flattened;
+    for (bool planeCoordinates : {false, true})
+        EXPECT_EQ(plane.ProjectVectorAlong(C3Vector(5, -1, 7), C3Vector(0, 1, -1), flattened,
+                                           planeCoordinates),
+                  GEO_NOT_SUPPORTED);
 }
 
 TEST(CPlane, ProjectVectorAlong) {
+    // World and plane coordinates coincide on the default plane, so the flag makes no difference
+    // here.
     const CPlane plane;
     C3Vector result;
     EXPECT_EQ(plane.ProjectVectorAlong(C3Vector(1, 2, 3), C3Vector(0, 0, -1), result, false),
@@ -263,6 +279,35 @@
     // A direction parallel to the plane cannot cancel z, so the call is refused.
     EXPECT_EQ(plane.ProjectVectorAlong(C3Vector(1, 2, 3), C3Vector(0, 1, 0), result, true),
               GEO_NOT_SUPPORTED);
+}
+
+TEST(CPlane, ProjectVectorAlongOnShiftedAndTiltedPlanes) {
+    C3Vector world, local;
+    // The yz plane moved to x = 5, with u = y and v = z. One step of (-1, 1, 0) cancels the x of
+    // (1, 2, 3).
+    CPlane shifted(1);
+    shifted.SetOrigin(C3Point(5, 0, 0));
+    const C3Vector v(1, 2, 3), slant(-1, 1, 0);
+    ASSERT_EQ(shifted.ProjectVectorAlong(v, slant, world, false), GEO_OK);
+    ASSERT_EQ(shifted.ProjectVectorAlong(v, slant, local, true), GEO_OK);
+    ExpectNear(P(world), C3Point(0, 3, 3), 1e-12 * 10, "shifted, world");
+    ExpectNear(P(local), C3Point(3, 3, 0), 1e-12 * 10, "shifted, plane coordinates");
+
+    const C3Vector normal(1, 2, 2), u(0, 1, -1);
+    const CPlane tilted(C3Point(1, 2, 3), normal, &u);
+    const C3Point w(5, -1, 7);
+    const C3Point directions[] = {{0, 0, -1}, {1, 1, 1}, {-2, 0.5, 3}, {-1, -2, -2}};
+    for (const C3Point& d : directions) {
+        // The result is w + s d with normal . (w + s d) = 0; the plane's origin cancels out.
+        const long double s = -(long double)P(normal).Dot(w) / P(normal).Dot(d);
+        C3Point expected;
+        for (int i = 0; i < 3; ++i)
+            ((double*)expected)[i] = static_cast<double>(w.Coordinate(i) + s * d.Coordinate(i));
+        ASSERT_EQ(tilted.ProjectVectorAlong(C3Vector(w), C3Vector(d), world, false), GEO_OK);
+        ASSERT_EQ(tilted.ProjectVectorAlong(C3Vector(w), C3Vector(d), local, true), GEO_OK);
+        ExpectNear(P(world), expected, 1e-12 * 40, "tilted, world");
+        ExpectNear(P(local), FrameVector(tilted, expected), 1e-12 * 40, "tilted, plane");
+    }
 }
 
 TEST(CPlane, ProjectPointAndEvaluateAreInverse) {
